The category search field offers no quick way to empty it. Someone who has typed a filter must enter the input and delete the text there, which is slow with a mouse or touch. While the field holds text, show a clear button at its right end. Clicking it should empty the field and leave the cursor in the input, ready for a new search. Delete, pressed while the field itself has the focus, should empty it too. Both must report the change like typing does, so the category list follows. An empty field should look as it does today.

The field today has two parts: the line edit and the search icon that paintTile() draws. Nothing in the tile removes text. With "news" in the input, a mouse user has to click into it, select the word and delete it. A keyboard user on the tile has to move into the input first, because handleOtherKey() returns false for every key that does not type text.

Delete is one of those keys. typesText() accepts only a key that produces text, and producesText() excludes control characters and DEL. So Delete on a tile holding "news" returns false today and travels on to whatever handles keys around the tile. The user sees nothing happen to the text, even though the focused element is the search field itself.

The first need is a pointer target. I want a small child widget at the right end, painted with KitIcon::close from the kit's icon set, and shown while the input has text. QLineEdit has its own setClearButtonEnabled(), but that button takes its icon from the Qt style and its size from the line edit. The field draws its search icon with drawKitIcon() and the palette colours, so a style icon beside it would look foreign and would not follow SidebarMetrics.

The header cannot change here, so a new member or a mousePressEvent override in CategorySearchField is not available. A file-local QWidget subclass needs neither. It has no signals, takes a std::function for the click and needs no Q_OBJECT. relayout() reaches it by object name through findChild<QWidget*>, which is safe for a class without its own meta-object because only QWidget functions are called on the result.

The clearing itself must reach m_onChanged. The existing connection listens to textEdited, which stays silent for setText(), and QLineEdit::clear() is silent in the same way. The kit has clearSearchField(), but its contract promises only an empty field with the caret at the start and says nothing about notifying anyone. Calling selectAll() and then del() is an edit in the eyes of QLineEdit: it raises textEdited with an empty string, and the user can undo it with the input's normal undo. No second notification path is needed, so the owner gets exactly one call.

That matters because the sidebar passes its own stored search text back through setText(). If the field emptied itself without calling m_onChanged, the category list would stay filtered, and the old word would return to the input at the next refresh. With textEdited raised, the owner can store the empty string, and its later setText() finds the same text and writes nothing.

Focus needs care on the click. When a clicked widget accepts no focus, Qt looks for a parent that does, and here that is the tile with Qt::StrongFocus. The input would then lose the focus on a click that should leave the user ready to type. I give the button Qt::ClickFocus and make m_input its focus proxy, so the press puts the focus into the input directly. The input's policy is already Qt::ClickFocus, so it does not change, and Tab still stops only at the tile.

The button should behave like an ordinary one: a left press followed by a release inside its rectangle counts as a click, while a release outside it does nothing. Other mouse buttons go to QWidget's handlers, which ignore them and so let them reach the tile. The click callback runs as the last statement of the release handler, because clearing hides the button and makes the owner react while that handler is still on the stack.

The geometry is the second half of the work. relayout() and paintTile() each compute the 0.85 share of the height, and a comment warns that both must change together. The clear button would add a third set of numbers tied to the same row. I would rather have one function return the rectangles of the search icon, the input and the button. Then relayout() places the widgets from it and paintTile() draws the icon from it, and the warning is no longer needed.

Take a tile 300 wide and 40 high, with an icon of 20, an end padding of 12 and a vertical padding of 4. Today the input starts at 34 and is 254 wide, so it ends at 288 whether or not it holds text. In the new layout an empty field gives the same rectangle. With "news" in it, the button is a square of side 32, the smaller of the height 40 and 1.6 times the icon. It runs from 256 to 288, and the input becomes 222 wide and ends at 256. The search icon starts at 9 in both versions.

To keep the empty field pixel-identical, I keep the subtraction in its present order: width, minus left, minus padding, and then the button's share, which is zero without text. Regrouping floating-point terms could shift a value lying on a rounding boundary when toRect() is applied. The lower limit of 10 for the input's width and height also stays.

The layout must be redone whenever the text goes between empty and non-empty, including when the owner sets it. textEdited would miss the owner's case, so relayout() is connected to textChanged, which covers typing, clearing and setText(). Running it at each keystroke is cheap, since setting the same geometry and visibility again does no work.

For the keyboard, Delete belongs in handleOtherKey(), after the check that the input does not have the focus, so an input being edited keeps its normal character-wise Delete. I require that neither Control, Alt nor Meta is held, the same modifiers that typesText() treats as shortcuts. On an empty field Delete still returns false and travels on as before. The focus stays on the tile, and a following letter starts a new search through typeText(). I considered the tile's long press on OK instead, but that would change what holding OK does today, and probably a held mouse press too.

Tests should start with a field holding "news" and a recording m_onChanged. Clicking the child named category_search_clear should give one call with an empty string, an empty input that has the focus, and a hidden button. Delete on the focused tile should give the same single call with the focus still on the tile, while Control with Delete leaves the text alone. A setText() by the owner should show or hide the button without any call. One more check should pin the input's geometry for an empty field against the present formula.

@@ -2,9 +2,11 @@
  * Draws a rounded search box with two focus states: the tile itself, which takes part in arrow
  * navigation, and the line edit inside it, which takes the text. Select, a click or typed text
  * moves the focus into the input; Return, or Up while the soft keyboard is closed, brings it back
- * to the tile. Edits go out through m_onChanged and Return through m_onSubmitted. applyMetrics()
- * stores the sizes that relayout() and paintTile() both work from, which keeps the input clear of
- * the drawn icon.
+ * to the tile. Edits go out through m_onChanged and Return through m_onSubmitted. While there is
+ * text, a clear button stands at the right end; a click on it, or Delete on the tile, empties the
+ * input as an edit of the user would. applyMetrics() stores the sizes that fieldLayout() works
+ * from; relayout() and paintTile() both take their places from there, which keeps the input clear
+ * of the drawn icon and of the button.
  */
 #include "screens/browse/category_search_field.h"
 
@@ -18,12 +20,103 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 
 namespace kvio {
+
+namespace {
+
+// Where the parts of the field lie inside the tile.
+struct FieldLayout {
+    QRectF searchIcon;
+    QRectF input;
+    QRectF clearButton;
+};
+
+FieldLayout fieldLayout(const SidebarMetrics& metrics, const QSizeF& size, bool hasText) {
+    const double h = size.height();
+    const double icon = metrics.iconSize();
+    // The icon's share is 0.85 of the height, or of the icon when that is larger: a height of 40
+    // with an icon of 20 starts the input at 34 and the icon at (34 - 20) / 2 + 2 = 9.
+    const double left = std::max(h, icon) * 0.85;
+    const double right = metrics.emptyPadding();
+    const double top = metrics.searchPaddingV();
+    // The button is larger than its drawing, to be easy to hit, but never higher than the tile.
+    const double button = std::min(h, icon * 1.6);
+    // Without text there is no button, and the input has the whole width.
+    const double taken = hasText ? button : 0;
+
+    FieldLayout parts;
+    parts.searchIcon = QRectF((left - icon) / 2 + 2, (h - icon) / 2, icon, icon);
+    parts.input = QRectF(left, top, std::max(10.0, size.width() - left - right - taken), std::max(10.0, h - 2 * top));
+    parts.clearButton = QRectF(size.width() - right - button, (h - button) / 2, button, button);
+    return parts;
+}
+
+// Empties the input as an edit of the user: unlike clear(), del() raises textEdited, so m_onChanged
+// hears of it, and the input can undo it.
+void clearInput(QLineEdit* input) {
+    input->selectAll();
+    input->del();
+}
+
+QString clearButtonName() {
+    return QStringLiteral("category_search_clear");
+}
+
+// The cross at the right end of the field. It has no Q_OBJECT, so it is looked up as a QWidget by
+// its object name.
+class ClearButton final : public QWidget {
+public:
+    ClearButton(std::function<void()> onClicked, QWidget* parent)
+        : QWidget(parent), m_onClicked(std::move(onClicked)) {
+        setObjectName(clearButtonName());
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        const bool clicked = m_pressed && rect().contains(event->pos());
+        m_pressed = false;
+        event->accept();
+        // Last, because the click hides this button and makes the owner react.
+        if (clicked) {
+            m_onClicked();
+        }
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const double inset = width() * 0.25;
+        drawKitIcon(painter, KitIcon::close, QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                    underMouse() ? palette::kWhite : palette::kTextCaption);
+    }
+
+private:
+    std::function<void()> m_onClicked;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 CategorySearchField::CategorySearchField(QString focusKey, QWidget* parent)
     : FocusTile(std::move(focusKey), parent), m_input(new QLineEdit(this)) {
@@ -42,6 +135,12 @@
     m_input->setPalette(colours);
     m_input->installEventFilter(this);
 
+    auto* clearButton = new ClearButton([this] { clearInput(m_input); }, this);
+    // The press gives the focus to the input. Without the proxy Qt would give it to the tile.
+    clearButton->setFocusPolicy(Qt::ClickFocus);
+    clearButton->setFocusProxy(m_input);
+    clearButton->hide();
+
     QPointer<CategorySearchField> self(this);
     setOnSelect([self] {
         if (self) {
@@ -56,6 +155,8 @@
             m_onChanged(text);
         }
     });
+    // textChanged also covers a text set by the owner: the clear button comes and goes with it.
+    connect(m_input, &QLineEdit::textChanged, this, [this] { relayout(); });
     connect(m_input, &QLineEdit::cursorPositionChanged, this, qOverload<>(&QWidget::update));
 }
 
@@ -99,9 +200,20 @@
 }
 
 bool CategorySearchField::handleOtherKey(const KitKeyEvent& key) {
-    // An input with the focus types for itself. This handles the key that arrives while the tile
-    // has the focus, so the first character is not lost.
-    if (m_input->hasFocus() || key.isRelease() || !typesText(key)) {
+    // An input with the focus edits for itself. This handles the keys that arrive while the tile
+    // has the focus.
+    if (m_input->hasFocus() || key.isRelease()) {
+        return false;
+    }
+    // Delete empties the field and leaves the focus on the tile. With nothing to delete, or as
+    // part of a shortcut, it travels on.
+    if (key.qtKey == Qt::Key_Delete && !m_input->text().isEmpty() &&
+        !(key.modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        clearInput(m_input);
+        return true;
+    }
+    // Typed text moves into the input, so the first character is not lost.
+    if (!typesText(key)) {
         return false;
     }
     typeText(key.text);
@@ -163,15 +275,13 @@
 }
 
 void CategorySearchField::relayout() {
-    const double h = height();
-    const double icon = m_metrics.iconSize();
-    // The icon's share is 0.85 of the height, or of the icon when that is larger: a height of 40
-    // with an icon of 20 starts the input at 34.
-    const double iconBox = std::max(h, icon);
-    const double left = iconBox * 0.85;
-    const double right = m_metrics.emptyPadding();
-    const double top = m_metrics.searchPaddingV();
-    m_input->setGeometry(QRectF(left, top, std::max(10.0, width() - left - right), std::max(10.0, h - 2 * top)).toRect());
+    const bool hasText = !m_input->text().isEmpty();
+    const FieldLayout parts = fieldLayout(m_metrics, size(), hasText);
+    m_input->setGeometry(parts.input.toRect());
+    if (auto* clearButton = findChild<QWidget*>(clearButtonName(), Qt::FindDirectChildrenOnly)) {
+        clearButton->setGeometry(parts.clearButton.toRect());
+        clearButton->setVisible(hasText);
+    }
 }
 
 void CategorySearchField::paintTile(QPainter& painter, bool showFocus) {
@@ -186,12 +296,9 @@
     painter.setPen(outline);
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(box, radius, radius);
-    const double icon = m_metrics.iconSize();
-    // This uses the same 0.85 share as relayout(), so change both together. In that example the
-    // icon starts at (34 - 20) / 2 + 2 = 9.
-    const double iconLeft = (std::max(double(height()), icon) * 0.85 - icon) / 2 + 2;
-    drawKitIcon(painter, KitIcon::search, QRectF(iconLeft, (height() - icon) / 2, icon, icon),
-                editing ? palette::kAccent : palette::kTextCaption);
+    // The clear button is a widget of its own and paints itself.
+    const FieldLayout parts = fieldLayout(m_metrics, size(), !m_input->text().isEmpty());
+    drawKitIcon(painter, KitIcon::search, parts.searchIcon, editing ? palette::kAccent : palette::kTextCaption);
     if (showFocus && !editing) {
         QPen ring(palette::kAccent);
         const double w = m_metrics.focusBorder();
